The headless test for a port that is taken says the next start keeps the sync token, but a second start that fails before it opens the database would pass too. Make that test show that the server itself made the database and that the second start got as far as the port.

The test starts the server twice against a port it cannot have. For `first` it checks the exit status, the closing text about the port and the absence of `listening_line`. For `second` it checks only that `exit_status()` is 1 and that `stored_token(db_path)` still equals `token`. Status 1 is not specific to the port, though. A second start that cannot open the existing database would probably end with 1 as well, and because it never touched the file, the token would be unchanged. The claim that the next start keeps the token therefore rests on two checks that such a failure satisfies.

The closing text about the port is the evidence that is missing. The comment above `db_path` says the database and token are made before the bind, so a start that reports the failed bind has already been through the database. I put that text in a local `port_taken` and compare both starts with it. I prefer this to a second copy of four string literals that could drift apart. A lambda running all the checks for both processes would also work, but its failures would point at the same line for either start. `second` also gets the `listening_line` check that `first` has.

There is a related weakness in how the database is looked at. `open_database` creates a missing file and seeds it, and `stored_token` probably goes through it. The lookup could then make the very file whose existence the comment credits to the server. Asserting that `db_path` exists has to come before the first `stored_token` call, since afterwards it would prove nothing.

Take a second start that prints its start line and a database error, then exits with 1. Today `second.exit_status()` is 1, the tokens match and the test passes. With the new check, `second.seen()` does not end with `port_taken`, so the test fails and prints what the process said. A second start that does reach the taken port ends with "Failed to bind sync port: Address already in use" and the explanation for port 8766, just as `first` does, and passes. The server's behaviour is not touched, and the checks on `first` keep their exact text.

@@ -100,22 +100,28 @@
     ServerProcess first(data);
     EXPECT_EQ(first.exit_status(), 1);
     // The bind's own line, then which port and what most likely holds it.
-    EXPECT_TRUE(first.seen().ends_with(
+    std::string const port_taken =
         "\nFailed to bind sync port: Address already in use\n"
         "Port 8766 is already taken, most likely by another Halvorn program on this machine (a desktop "
         "application whose sync server is on, or another halvorn_server): stop it, or run this server on "
-        "another machine\n"))
-        << first.seen();
+        "another machine\n";
+    EXPECT_TRUE(first.seen().ends_with(port_taken)) << first.seen();
     EXPECT_EQ(first.seen().find(listening_line), std::string::npos);
 
     // The directory and a new database with a new token were made before
     // the bind; the next start keeps that token.
     auto db_path = data + "/halvorn.db";
+    // Looked for before stored_token, which would create a missing file.
+    ASSERT_TRUE(std::filesystem::exists(db_path)) << first.seen();
     auto token = stored_token(db_path);
     ASSERT_TRUE(token);
     EXPECT_TRUE(is_generated_token(*token)) << *token;
     ServerProcess second(data);
     EXPECT_EQ(second.exit_status(), 1);
+    // It came as far as the bind, so past the database: a start that fails
+    // earlier could end with status 1 and leave the token alone as well.
+    EXPECT_TRUE(second.seen().ends_with(port_taken)) << second.seen();
+    EXPECT_EQ(second.seen().find(listening_line), std::string::npos);
     EXPECT_EQ(stored_token(db_path), token);
 }
 
